The descriptor tests are meant to report a changed table as a failed check, but some of them read beyond the table once it has changed. If a port type loses operations, an enumeration loses values, or Protocolos4 gains a member, the checks index past the end of an array. The run can then crash or compare garbage. Losing the last member of Protocolos4 even passes the wire order check. Make these checks, and the namespace comparison, fail cleanly with a useful message, and pin the behaviour at the end of a table. Every present expectation must stay.

These tests exist to fail when a descriptor changes, so the moment that matters is the one when a table no longer has the size the test expects. In that situation several checks stop being well defined. They compare the count with EXPECT_EQ, which records a failure and carries on, and then they index the table at a fixed position as if the count had been right.

The operation checks show this most directly. IMDFeInfo.count is expected to be 11, and afterwards the test reads operations[7] and operations[9]. Suppose the table shrinks to 9 operations. The count check fails as it should, but operations[9] is then one past the last entry, index 8, and the name taken from there is whatever lies in memory. EXPECT_STREQ may dereference a wild pointer, and a crash would replace the report that the test is there to give.

The enumeration loop has the same shape. For StatusMDFe the case holds ordinal 4, "Autorizado" and a count of 13. If the enumeration had only 4 values, the count check would fail, and the next statement would still read values[4], which is past the end. The cases after a crash would not be examined at all, so one damaged table could hide the state of the others.

The wire order test has the opposite weakness, because its loop runs to protocolos.count while the expected array has a fixed 6 entries. With a seventh member the loop reads expected[6], beyond the test's own array. With only 5 members, the last having gone, the loop makes five successful comparisons and the test passes. The comment relies on the member count test to hold the number at 6, but a failure in one test does not stop another from running, and a filtered run may leave the other test out.

The simplest remedy would be to turn the count checks into ASSERT_EQ. I decide against it because an assertion leaves the whole test function. In the services test that would skip the FindClass checks that follow, and in the enumeration test the first wrong count would end the loop. The independent findings are worth keeping, since somebody who regenerates or reorders a table wants to see every mismatch in one run.

Instead I want three small lookups local to this file: OperationAt, TagAt and ValueAt. Each compares the index with the descriptor's own count and gives a null pointer when the index is not below it. EXPECT_STREQ accepts null and treats it as different from any string, so a missing entry becomes an ordinary failed comparison. I keep three plain functions rather than one template, because the tables hold different things: a name inside an OperationInfo, a tag inside a MemberInfo, and a bare string. They belong in an anonymous namespace, as no other file needs them.

With these in place the examples come out differently. For a port of 9 operations, OperationAt with index 9 gives null, and the check reports null against "EnviarMDFeAquaviario". For a StatusMDFe of 4 values, ValueAt with ordinal 4 gives null, and the loop moves on to its next case, if there is one. For the tables as the expectations describe them, index 9 of 11 and ordinal 4 of 13 are in range, so the same strings are compared as today. I also add the ordinal to the enumeration message, because the type name alone does not say which position was wrong.

For the wire order I compare the count with std::size(expected) first and let the loop run over the expected array. A seventh member then fails the count check and is never used as an index into expected. A missing sixth member fails the count check as well, and TagAt gives null at index 5, where "protocoloIntegracaoPedido" is wanted. An insertion in the middle still shows up as a series of shifted tags, now with the member's position in each message. The comment about the loop's bound becomes false, so it has to be rewritten.

The namespace check for Protocolos4 is a smaller instance of the same problem. It builds a std::string from ns, and constructing a std::string from a null pointer is undefined, so a descriptor that lost its namespace would not be reported properly. EXPECT_STREQ compares the same text and copes with null. It also matches the way the other wire texts are compared in this file.

The lookups carry a bound that is easy to get wrong by one, so I want a test on real tables for both sides of it. At count - 1 the last entry must still be found: "protocoloIntegracaoPedido" for Protocolos4, "PermiteCTeManual" for SituacaoCarga, and some name for the operations. At count the answer must be null. For the last operation I ask only for a name that is not null, because these checks establish the names at positions 7 and 9 but not the one at the end. If a table were empty, count - 1 would wrap to a very large index, which the same comparison rejects.

The only new headers are cstddef for std::size_t and iterator for std::size, both from the standard library. The lookups refer to PortTypeInfo by its full name in platform::net::soap, whereas ContractType and EnumType are already used unqualified here. No expected count, name or address changes, so the tests should still pass against the present descriptors. What changes is how they fail.

@@ -5,6 +5,9 @@
  * sharing between services matters, and by text where the name on the wire matters.
  */
 #include "integrations/FreightPlatformContracts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 #include "integrations/WSNFe.h"
 
 using namespace FreightPlatformContracts;
+
+namespace {
+
+// A wrong count is reported without ending the test, so a fixed position may lie beyond a table
+// that has shrunk. These lookups give null there, which EXPECT_STREQ reports as a mismatch.
+const char* OperationAt(const platform::net::soap::PortTypeInfo& port, std::size_t index) {
+  return index < port.count ? port.operations[index].name : nullptr;
+}
+
+const char* TagAt(const ContractType& type, std::size_t index) {
+  return index < type.count ? type.members[index].tag : nullptr;
+}
+
+const char* ValueAt(const EnumType& type, std::size_t ordinal) {
+  return ordinal < type.count ? type.values[ordinal] : nullptr;
+}
+
+}  // namespace
 
 TEST(FreightPlatformTypes, ServicesRegisterTheirContractsAndOperations) {
   EXPECT_EQ(CargasTypes.classCount, 234u);
@@ -29,8 +50,8 @@
   EXPECT_EQ(WSMDFe::IMDFeInfo.count, 11u);
   // Operations are indexed from zero in the order of the table, so 7 is the eighth of the 11; an
   // operation inserted before it moves the index.
-  EXPECT_STREQ(WSMDFe::IMDFeInfo.operations[7].name, "SolicitarEmissaoMDFe");
-  EXPECT_STREQ(WSMDFe::IMDFeInfo.operations[9].name, "EnviarMDFeAquaviario");
+  EXPECT_STREQ(OperationAt(WSMDFe::IMDFeInfo, 7), "SolicitarEmissaoMDFe");
+  EXPECT_STREQ(OperationAt(WSMDFe::IMDFeInfo, 9), "EnviarMDFeAquaviario");
   // FindClass returns the address of the descriptor itself. Two neighbouring names can lead to
   // descriptors defined in different places, as these two do.
   EXPECT_EQ(MDFeTypes.FindClass("Empresa3"), &c_DOV__Empresa);
@@ -58,19 +79,22 @@
   EXPECT_EQ(&WSCargas::Protocolos4, &WSCTe::Protocolos2);
   EXPECT_EQ(&WSCargas::Veiculo4, &WSNFe::Veiculo2);
   EXPECT_NE(&WSCargas::Protocolos4, &WSCargas::Protocolos3);
-  EXPECT_EQ(std::string(WSCargas::Protocolos4.ns),
-            "http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga");
+  EXPECT_STREQ(WSCargas::Protocolos4.ns,
+               "http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga");
   EXPECT_EQ(CargasTypes.FindClass("CargaIntegracao2"), &WSCargas::CargaIntegracao2);
 }
 
 // The expected order is ordinal, capitals before small letters, so "Remetente" comes before
-// "protocoloIntegracaoCarga". The loop runs to the descriptor's own count, which the member count
-// test holds at 6; expected needs one entry for each member.
+// "protocoloIntegracaoCarga". The count is compared with the length of expected, and the loop runs
+// over expected: a member too many fails the count, and a missing one fails its own comparison too.
 TEST(FreightPlatformTypes, ElementsStandInWireOrder) {
   const ContractType& protocolos = WSCargas::Protocolos4;
   const char* expected[] = {"Destinatario", "ParametroIdentificacaoCliente", "RastreamentoPedido", "Remetente",
                             "protocoloIntegracaoCarga", "protocoloIntegracaoPedido"};
-  for (std::size_t i = 0; i < protocolos.count; ++i) EXPECT_STREQ(protocolos.members[i].tag, expected[i]);
+  EXPECT_EQ(protocolos.count, std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_STREQ(TagAt(protocolos, i), expected[i]) << "member " << i;
+  }
 }
 
 TEST(FreightPlatformTypes, EnumerationsKeepValuesOrderAndAccents) {
@@ -87,7 +111,7 @@
                         {WSMDFe::StatusMDFe, 4, "Autorizado", 13}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.type.count, c.count) << c.type.name;
-    EXPECT_STREQ(c.type.values[c.ordinal], c.value) << c.type.name;
+    EXPECT_STREQ(ValueAt(c.type, c.ordinal), c.value) << c.type.name << " at ordinal " << c.ordinal;
   }
   // The identifier carries a suffix that the wire name lacks. Lookup follows the name within the
   // service, so plain "UnidadeMedida" finds nothing in the cargo registry but does in the NF-e
@@ -96,3 +120,16 @@
   EXPECT_EQ(CargasTypes.FindEnum("UnidadeMedida"), nullptr);
   EXPECT_NE(NFeTypes.FindEnum("UnidadeMedida"), nullptr);
 }
+
+// The bound of the lookups is exact: the last entry is still found, the position after it is null.
+TEST(FreightPlatformTypes, LookupsStopAtTheEndOfTheTable) {
+  const auto& port = WSMDFe::IMDFeInfo;
+  EXPECT_NE(OperationAt(port, port.count - 1), nullptr);
+  EXPECT_EQ(OperationAt(port, port.count), nullptr);
+  const ContractType& protocolos = WSCargas::Protocolos4;
+  EXPECT_STREQ(TagAt(protocolos, protocolos.count - 1), "protocoloIntegracaoPedido");
+  EXPECT_EQ(TagAt(protocolos, protocolos.count), nullptr);
+  const EnumType& situacao = WSCargas::SituacaoCarga;
+  EXPECT_STREQ(ValueAt(situacao, situacao.count - 1), "PermiteCTeManual");
+  EXPECT_EQ(ValueAt(situacao, situacao.count), nullptr);
+}
